The collection tests check change notices only by a running count and the most recent item. That leaves most of the contract unchecked: after an add, nothing checks that the notice carries no item, and the test's comment even claims every change names its item. Inserts, moves, `SetIndex`, `Assign`, calls that raise, and the `OnChange` handler of definition collections have no notice checks. Have the tests pin down which notices arrive, in order, and which item each one carries. Existing checks must stay at least as strict, and the production code stays unchanged.

The helper collection in these tests keeps two values in its `Update` override: `Notices`, an `int` that goes up by one, and `LastItem`, which is overwritten every time. Any test that uses them can say how many notices have arrived so far and what the latest one carried. It cannot say what an earlier notice carried unless it looks at exactly the right moment.

`OneNoticePerEndUpdate` shows the gap. After the first `c.Add()` it checks that `Notices` is 1 and goes straight on to `SetName`. `LastItem` is looked at only after the rename, where it must be `&c.Items(0)`. What the notice for the add carried is never checked. The comment above the test says that outside a batch each change sends its own notice naming the item, which is not what `TCollection` promises: its `Update` gets the changed item, or null when items are added, deleted or moved, or when notices were held.

So the comment is wrong for the very first step of its own test, and the test cannot reveal it. Suppose `Add` passed the new item to `Update` instead of null. Under the present lines the sequence still gives `Notices` equal to 1, then 2 with `LastItem` equal to `&c.Items(0)`, and each of these checks passes. With the notices kept in a list, the check after `Add` expects a list holding one null and would fail at once.

The simplest repair would be another `EXPECT_EQ` on `LastItem` after each step. I decide against it because the pair of fields invites the same omission again: a count without an item check looks complete. A list of the received items makes count, order and contents one value, so a single comparison covers all three. I name that list type `TNotices`, a vector of `TCollectionItem*` in which null stands for the collection as a whole.

Next comes the question of how tests read the list. If it only grew, later checks would have to repeat everything that came before, and they would also compare pointers to items deleted in the meantime. In `OneNoticePerEndUpdate` the renamed item is deleted by `c.Delete(0)` inside the batch, so its recorded address would be stale by the final check. I therefore let `TakeNotices` return the list and empty it through `std::exchange`. Each check then sees only its own step, and the address of the renamed item is compared while that item still exists.

The class keeps the name `TCountingCollection`. The length of the list is still the count, and a rename would touch tests that have nothing to do with notices. Only the comment above the class has to change, because the class now records the notices. The storage becomes private, so the tests can reach it only through `TakeNotices`.

In `OneNoticePerEndUpdate` every present check has a counterpart that is at least as strict. The count of 1 becomes a list with one null, and the count of 2 with its item becomes a list holding `&c.Items(0)`. After the inner `EndUpdate` the list must be empty, which is what the unchanged count of 2 expresses today. After the outer one it must be a single null, and after the empty batch it must be empty again.

The structural operations get a test of their own. On an empty collection it runs `Add`, `Insert(0)`, `Move(0, 1)`, `SetIndex(0)` on the item at index 1, and `Delete(0)`. Both moves really change a position, because I do not want to rest anything on what a move to the same place does. The expected value is five nulls. `SetIndex` is the interesting one, since it is called on an item and could easily be taken for a change of that item, although it is a move.

`Assign` deserves a case because it combines most of the contract: it clears the target, adds one item per source item, assigns each of them, and does so inside one update. Take a source with two items named `a` and `b` and IDs 0 and 1, and a target holding one unnamed item with ID 0. Present tests never call `Assign`, so an implementation that sent a notice per copied item would go unnoticed. The new test expects exactly one null from the target and an empty list from the source.

The same example also shows the ID rule. The target has already handed out ID 0, so its copies must get 1 and 2, and `FindItemID(0)` must return null. If `Assign` copied the IDs of the source, or restarted the counter, the first copy would have ID 0 and the test would fail. I check `Count` with `ASSERT_EQ`, because the lines after it index into the target, and I compare names as `String`.

`BadIndexRaises` checks only that the exceptions are thrown. A call that raises must not also announce a change, and the recorded list makes that cheap to state. After the last `EXPECT_THROW` the collection still has one item, and the list holds the single null that came from `Add`. I leave the four throwing calls as they are and add the two checks below them.

Definition collections pass notices on through `OnChange`, which the data set probably uses to mark itself modified. For this test I install the handler after adding the definition, because `Add` with a name and a type may send one notice or several, and I do not want to fix that number here. From then on, `SetSize(30)` must give the definition itself, and two setter calls inside a batch must give one null. The handler also checks that it receives the very collection it was installed on.

What remains is small. The helper needs `<utility>` for `std::exchange` and `<vector>` for the list, so both are included directly. The expectations with several entries in braces need extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. All expected values follow from the documented behaviour of the collection classes, so the tests should pass without any change to those classes, though the new cases still have to be run to confirm that.

@@ -3,6 +3,9 @@
 #include "platform/data/Collection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataDefs.h"
 #include "platform/rtl/Exception.h"
@@ -10,23 +13,29 @@
 namespace platform::data {
 namespace {
 
-// Counts the change notices it receives.
+// The items that change notices carried, in order of arrival. Null stands for a notice about the
+// collection as a whole.
+using TNotices = std::vector<TCollectionItem*>;
+
+// Records the change notices it receives.
 class TCountingCollection : public TCollection {
  public:
   // The factory makes every added item a TNamedItem, which the static_cast in Named relies on.
   TCountingCollection()
       : TCollection([](TCollection& c) { return std::make_unique<TNamedItem>(c); }) {}
   TNamedItem& Named(int32_t i) const { return static_cast<TNamedItem&>(Items(i)); }
-  int Notices = 0;
-  TCollectionItem* LastItem = nullptr;
+  // Returns the notices since the last call and forgets them, so each check sees its own step.
+  TNotices TakeNotices() { return std::exchange(FNotices, {}); }
 
  protected:
   // The item is the one that changed, or null when the notice stands for the collection as a
   // whole, as after a batch.
   void Update(TCollectionItem* item) override {
-    ++Notices;
-    LastItem = item;
+    FNotices.push_back(item);
   }
+
+ private:
+  TNotices FNotices;
 };
 
 // The IDs start as 0 1 2 3 4. Delete(0) leaves 1 2 3 4, Move(1, 3) gives 1 3 4 2 and SetIndex(0)
@@ -53,29 +62,62 @@
   EXPECT_EQ(c.FindItemID(6), &c.Items(0));
 }
 
-// Outside a batch, each change sends its own notice naming the item. Inside, three changes wait
-// for the outermost EndUpdate and arrive as one notice without an item.
+// Outside a batch, each change sends its own notice, which names the item only when the item
+// itself changed. Inside, three changes wait for the outermost EndUpdate and arrive as one notice
+// without an item.
 TEST(Collection, OneNoticePerEndUpdate) {
   TCountingCollection c;
   c.Add();
-  EXPECT_EQ(c.Notices, 1);
+  EXPECT_EQ(c.TakeNotices(), TNotices{nullptr});
   c.Named(0).SetName(u"x");
-  EXPECT_EQ(c.Notices, 2);
-  EXPECT_EQ(c.LastItem, &c.Items(0));
+  EXPECT_EQ(c.TakeNotices(), TNotices{&c.Items(0)});
   c.BeginUpdate();
   c.BeginUpdate();
   c.Add();
   c.Named(1).SetName(u"y");
   c.Delete(0);
   c.EndUpdate();
-  EXPECT_EQ(c.Notices, 2);
+  EXPECT_EQ(c.TakeNotices(), TNotices{});
   c.EndUpdate();
-  EXPECT_EQ(c.Notices, 3);
-  EXPECT_EQ(c.LastItem, nullptr);
+  EXPECT_EQ(c.TakeNotices(), TNotices{nullptr});
   // A batch in which nothing changed sends no notice.
   c.BeginUpdate();
   c.EndUpdate();
-  EXPECT_EQ(c.Notices, 3);
+  EXPECT_EQ(c.TakeNotices(), TNotices{});
+}
+
+// These calls change the collection rather than one item, so each sends a notice without an item.
+// SetIndex is a move too, although it is called on the item.
+TEST(Collection, StructuralNoticesNameNoItem) {
+  TCountingCollection c;
+  c.Add();
+  c.Insert(0);
+  c.Move(0, 1);
+  c.Items(1).SetIndex(0);
+  c.Delete(0);
+  EXPECT_EQ(c.TakeNotices(), TNotices(5, nullptr));
+}
+
+// The target has used ID 0 already, so the copies get 1 and 2 while the source has 0 and 1.
+TEST(Collection, AssignReplacesItemsWithOneNotice) {
+  TCountingCollection source;
+  source.Add();
+  source.Add();
+  source.Named(0).SetName(u"a");
+  source.Named(1).SetName(u"b");
+  source.TakeNotices();
+  TCountingCollection c;
+  c.Add();
+  c.TakeNotices();
+  c.Assign(source);
+  EXPECT_EQ(c.TakeNotices(), TNotices{nullptr});
+  EXPECT_EQ(source.TakeNotices(), TNotices{});
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Named(0).Name(), String(u"a"));
+  EXPECT_EQ(c.Named(1).Name(), String(u"b"));
+  EXPECT_EQ(c.Items(0).ID(), 1);
+  EXPECT_EQ(c.Items(1).ID(), 2);
+  EXPECT_EQ(c.FindItemID(0), nullptr);
 }
 
 // With one item, index 0 is the only valid one.
@@ -86,6 +128,9 @@
   EXPECT_THROW(c.Delete(-1), platform::rtl::EListError);
   EXPECT_THROW(c.Move(0, 1), platform::rtl::EListError);
   EXPECT_THROW(c.Insert(2), platform::rtl::EListError);
+  // The failed calls changed nothing, so the only notice is the one from Add.
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.TakeNotices(), TNotices{nullptr});
 }
 
 // Lookup ignores case but the names keep their spelling and order. The ß stays as it is in the
@@ -99,6 +144,24 @@
   EXPECT_EQ(defs.IndexOf(u"nummer"), 1);
   EXPECT_EQ(defs.Find(u"Name"), nullptr);
   EXPECT_EQ(defs.GetItemNames(), (std::vector<String>{u"Straße", u"Nummer"}));
+}
+
+// OnChange gets the same notices as Update: the definition that changed, or null after a batch.
+TEST(DefCollection, OnChangePassesNoticesOn) {
+  TFieldDefs defs(nullptr);
+  TFieldDef& def = defs.Add(u"Name", TFieldType::ftString, 20);
+  TNotices notices;
+  defs.OnChange = [&](TDefCollection& changed, TCollectionItem* item) {
+    EXPECT_EQ(&changed, &defs);
+    notices.push_back(item);
+  };
+  def.SetSize(30);
+  EXPECT_EQ(notices, TNotices{&def});
+  defs.BeginUpdate();
+  def.SetSize(40);
+  def.SetRequired(true);
+  defs.EndUpdate();
+  EXPECT_EQ(notices, (TNotices{&def, nullptr}));
 }
 
 // The handler stands for an expensive read of the definitions and counts its calls. The second
